A gun's pad kick depends only on its type. Both guns of a dual pair kick the first motor, so the player cannot feel which one fired, and a fixed two-handed gun kicks just as hard after seconds of held fire as on its first shot. Let the second gun of a pair kick the second motor. Let a fixed two-handed gun's kick grow with held fire, up to half as strong again at three seconds, without the growth passing a strength of 1.0. Other guns, and the first shot of a fresh pull, should feel as they do now.

After a shot succeeds, `FireHand` gets its pad kick from `PLAYER_gunRumble(type)` and passes the four values to `StartRumble`. That function sees only the weapon type. It always returns channel 0, takes the strength from `sway[2]` and the fall time from `sway[3]`, and has a rise time of zero. Neither the hand that fired nor the length of the burst can influence the result, although `FireHand` has the hand as a parameter and the held time in `player->continuousFireTime`.

For a dual pair this loses information. The weapon states call `FireHand` with 1 for the main weapon and with 0 for the other one, and the player record keeps two rumble entries, so a second channel exists. Today the second gun's kick starts on the channel the first gun has just used, and it probably replaces whatever is left of the first kick. Sending hand 0 to channel 1 separates the two guns and lets the kicks overlap.

For a fixed two-handed gun, the block guarded by `IsMainWeaponFixedTwoHanded` already computes `t`, which is `continuousFireTime` capped at 3.0, presumably to scale the effects in that block. The rumble ignores this value. I want the pad to build up on the same clock, so the capped time moves into a small helper, `triggerBuildUp`, that both the block and the rumble use. With one definition, the two cannot drift apart if the three seconds are ever tuned.

I considered giving `PLAYER_gunRumble` the player and the hand, but it is declared in a header that other files include, and its signature should stay as it is. It also has a clear job, which is to describe the kick of a gun type. So the adjustment goes into a file-local function, `triggerShotRumble`, that starts from the type's kick and applies what is particular to this shot. The comment in `PLAYER_gunRumble` needs an extra sentence, because the motor it names is no longer always the one that runs.

Two examples show the difference. Take a pair whose type has `sway[2]` at 0.4 and `sway[3]` at 0.2. A shot from hand 0 currently starts channel 0 with strength 0.4 and fall time 0.2; it will start channel 1 with the same strength and times, while hand 1 stays on channel 0. Now take a fixed gun with strength 0.6. After 1.5 seconds of held fire it still kicks at 0.6 today. The new gain is 1.25 there, which gives 0.75, and from three seconds onwards the gain is 1.5, which gives 0.9.

The growth needs a ceiling. A strength of 0.8 would reach 1.2 after three seconds, so it is held at 1.0. I assume 1.0 is a motor's full strength, which still has to be checked against `StartRumble`. A type whose own strength is already 1.0 or more skips the growth entirely, so the ceiling can never weaken a kick that the armoury data asks for. At a held time of zero the gain is exactly 1, so a fresh pull feels as it does now. A strength of zero stays zero, and the existing `rumble.strength > 0.0f` check still suppresses it.

The channel changes only when the hand is not 1 and `PLAYER_dualGun` holds, so a single gun keeps the first motor whatever hand value arrives. The answer of `IsMainWeaponFixedTwoHanded` is now needed in two places, so `FireHand` asks once, before the rumble, and reuses the result for the later block. Nothing between the two uses should change which weapon the player holds.

A test should fire both hands of a pair and check that `rumble[1]` starts for hand 0 and `rumble[0]` for hand 1. For a fixed gun it should set `continuousFireTime` to 0, 1.5 and 5 and check the strength each time, with the last value equal to the one at three seconds. One further case with a strength near 1.0 would pin the ceiling, and an ordinary gun with a long held time should keep its own strength.

@@ -28,12 +28,37 @@
 constexpr float kWumoMoving = 1.1920929e-07f;
 constexpr int32_t kBoneShoulder = 11;
 constexpr float kTriggerSpreadLimit = 1.3f;
+// The pad motor the second gun of a pair kicks on.
+constexpr int32_t kSecondGunMotor = 1;
+// The effects of a fixed two-handed gun build up over this many seconds of held fire; its pad kick
+// is then stronger by this share of itself, but is not raised past full strength.
+constexpr float kFixedGunBuildUp = 3.0f;
+constexpr float kFixedGunKickGain = 0.5f;
+constexpr float kFullRumble = 1.0f;
 
 // Every fifth shot of a fixed two-handed gun flashes the screen, counted game-wide.
 int32_t g_fixedGunShots = 0;
 
 bool triggerInWumo(const PLAYER* player) {
     return player->wumoFinished != 0 || player->wumoRemaining > kWumoMoving;
+}
+
+// How long fire has been held, as far as the effects of a fixed two-handed gun build up with it.
+float triggerBuildUp(const PLAYER* player) {
+    return std::fmin(player->continuousFireTime, kFixedGunBuildUp);
+}
+
+// The pad kick of a shot just fired: the gun type's own, on the second motor for the second gun of
+// a pair, and growing with held fire for a fixed two-handed gun.
+PLAYER_GUN_RUMBLE triggerShotRumble(const PLAYER* player, const WeaponTypeGun* type, int32_t hand, bool fixedGun) {
+    PLAYER_GUN_RUMBLE kick = PLAYER_gunRumble(type);
+    if (hand != 1 && PLAYER_dualGun(player)) kick.channel = kSecondGunMotor;
+    // A gun whose own kick is at full strength or above keeps it.
+    if (fixedGun && kick.strength < kFullRumble) {
+        const float gain = 1.0f + kFixedGunKickGain * (triggerBuildUp(player) / kFixedGunBuildUp);
+        kick.strength = std::fmin(kick.strength * gain, kFullRumble);
+    }
+    return kick;
 }
 
 // The current view's right vector (the engine camera's first row points to the screen's left).
@@ -188,8 +213,9 @@
         return 0;
     }
     WeaponTypeGun* type = PLAYER_gunType(player);
+    const bool fixedGun = IsMainWeaponFixedTwoHanded(player) != 0;
     if (type != nullptr) {
-        const PLAYER_GUN_RUMBLE rumble = PLAYER_gunRumble(type);
+        const PLAYER_GUN_RUMBLE rumble = triggerShotRumble(player, type, hand, fixedGun);
         if (rumble.strength > 0.0f) StartRumble(rumble.channel, rumble.strength, rumble.riseTime, rumble.fallTime);
     }
     player->spread += player->spreadIncrease;
@@ -200,8 +226,8 @@
         if (CAMERA* wumo = CAMERA::FindById(NAMEID("WUMO"))) CAMERA::StartShake(wumo, 2.0f, 1.0f);
     }
     OBJECTIVE_raiseEvent(OBJECTIVE_EVENT_FIRES);
-    if (IsMainWeaponFixedTwoHanded(player) != 0) {
-        const float t = std::fmin(player->continuousFireTime, 3.0f);
+    if (fixedGun) {
+        const float t = triggerBuildUp(player);
         if (++g_fixedGunShots > 4) {
             g_fixedGunShots = 0;
             if (FLASH_RECORD* flash = FLASH_nextSlot())
@@ -218,6 +244,8 @@
 
 PLAYER_GUN_RUMBLE PLAYER_gunRumble(const WeaponTypeGun* type) {
     // The armoury has no rumble record for guns yet: the sway line's last two values give the
-    // strength and the fall time of a kick on the first motor.
+    // strength and the fall time of a kick on the first motor. This is the type's kick alone: the
+    // fire step moves it to the other motor for the second gun of a pair and strengthens it with
+    // the held fire of a fixed two-handed gun.
     return PLAYER_GUN_RUMBLE{0, type->sway[2], 0.0f, type->sway[3]};
 }
